The set syntax of glob search finds the wrong names. "[a-c]*" also matches "Zebra.txt", and "[!a-c]*" leaves that name out, because the range takes in far more than the letters written. Ranges in a glob set should cover what they span, with the case of the letters A to Z ignored. A range between two letters should hold only letters, and one written backwards should be refused as invalid, as digits already are. A "]" directly after "[", "[!" or "[^" should be a member of the set, as in a shell, so "[]" and "[!]" become literal text.

The trouble sits in how globPattern handles characters while inSet is true. Every letter is written as its lower case followed by its upper case, and every other character except the backslash is copied as it is. That is right for a list such as "[abc]", which becomes "[aAbBcC]". It is wrong as soon as a "-" stands between two letters, because the doubling happens on both sides of the dash without regard to it.

The comment above the function even records the result: "[!a-c]" gives "[^aA-cC]". A regular expression reads this as the single character "a", the range from "A" to "c", and the single character "C". In character codes that range runs from 65 to 99, so it holds the whole upper-case alphabet, the six punctuation characters between the two alphabets, and "a" to "c". The underscore, a common character in file names, is one of those six.

Take the glob "[a-c]*.txt". Today it becomes "^[aA-cC].*\.[tT][xX][tT]$", and "Zebra.txt" matches because "Z" is 90 and lies between 65 and 99. The range "[x-z]" goes wrong on the other side: "[xX-zZ]" spans 88 to 122, which holds the whole lower-case alphabet, so a name starting with "a" is accepted. The negated forms fail in the mirrored way and drop names that should be listed.

This matters because nothing signals the mistake. The expression compiles, so the command line, which checks the translated pattern with patternError before it searches, goes ahead and prints a list with extra or missing files. Someone looking for recovered files has no reason to doubt that list, least of all with a negated set, where the fault shows only as absence.

A second weakness in the same branch concerns a "]" that comes first in a set. In a shell it is a member, which is the usual way to ask for that character. Here the search for the closing bracket starts right after "[", so "[]a]b" turns into "^[][aA]\][bB]$". The empty class "[]" matches no character in the ECMAScript grammar, so the whole pattern can never match. Likewise "[!]" becomes "^[^]$", which accepts any single character.

I want the set translated as a unit and not one byte at a time under a flag. A range can only be recognised by looking at three characters together, and the inSet state has no memory of the previous one. So setEnd finds the closing bracket, appendSet receives the text between the brackets, and the main loop jumps past the set. The flag and its early continue then have no purpose, and globPattern reads as one chain of cases.

The tempting shortcut is to compile the expression with the icase flag and stop doubling letters. I reject it because compile also serves ordinary regular expressions, which are documented as case-sensitive, and globPattern returns only a string, which has nowhere to carry a flag. Keeping the case handling inside the pattern text leaves the callers as they are.

For a range, appendSetRange writes the range itself and then the other case of whatever letters it spans. For "a-c" this gives "a-cA-C", so the earlier glob becomes "^[a-cA-C].*\.[tT][xX][tT]$". "Zebra.txt" no longer matches, while "bar.txt" and "Bar.txt" both do. A range with only one letter end works by the same rule: "[0-F]" is written today as "[0-fF]", which lets "G" through, and it becomes "[0-Fa-f]", which does not.

When both ends are letters I first bring them to lower case. Since case is ignored, "[a-Z]" and "[A-z]" can only sensibly mean the alphabet, and both now give "[a-zA-Z]". Without this step "[a-Z]" would be a backwards range, because "a" has a higher code than "Z". It also keeps the punctuation between the alphabets out of "[A-z]", which is the intention behind a range that names two letters.

A range that runs backwards needs a decision. Today "[z-a]" slips through as "[zZ-aA]", which is valid by accident and matches a few odd characters, while "[9-0]" reaches the regex library unchanged and fails to compile. I let the library judge both: "[z-a]" is now written with "z-a" in it, compile fails, and patternError has a reason to give. A clear refusal is better than a set that silently means something else.

The dash needs care once ranges are recognised. A "-" at either end of the set, or directly after a complete range as in "[a-c-e]", is an ordinary member, so appendSetChar escapes it and the regex cannot join it to its neighbours. The same function escapes the backslash, as now, and the "]" that can now be a member. The text for "[a-]" therefore changes from "[aA-]" to "[aA\-]", with the same meaning.

Names hold more than ASCII, so the ends of a range must be whole characters. appendSet decodes the set with utf8ToUtf32 and writes it back with appendUtf8, both from the text conversion header that widen already depends on. A range such as "[à-é]" then keeps its two ends intact, where a test on single bytes would see only the last byte of one and the first byte of the other. Only the letters A to Z get a second case, as before.

For the closing bracket, setEnd skips a leading "!" or "^" and then one member before it starts to look. "[]a]b" becomes "^[\]aA][bB]$" and matches "]b" and "ab". "[]" and "[!]" have no closing bracket left, so they fall through to the escaping case and match those characters literally. A leading "^" already negates today, because it is copied to the front of the class, so treating it like "!" keeps that meaning and lets "[^]a]" work as well.

Tests should go through nameMatches on translated globs, since the behaviour matters more than the exact text. They should check that "[a-c]*" accepts "bar" and "Bar" but refuses "Zebra" and "_x", that "[!a-c]*" does the reverse, and that "[0-F]" refuses "G". They should also cover "[]a]", "[!]", "[a-]" and an accented range, and expect patternError to give a reason for "[z-a]". A plain "[abc]" must still give "^[aAbBcC]$", which guards the case that works today.

@@ -9,7 +9,7 @@
 #include "core/text_format.h"
 #include "core/worker_control.h"
 
-#include <cctype>
+#include <algorithm>
 #include <regex>
 
 namespace quillon {
@@ -24,6 +24,13 @@
 std::wstring widen(std::string_view s) {
   const std::u32string points = utf8ToUtf32(s);
   return {points.begin(), points.end()};
+}
+
+// The bit that tells the two cases of an ASCII letter apart; it is set in the lower case.
+constexpr char32_t kCaseBit = 0x20;
+
+constexpr bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // The pattern is compiled with the ECMAScript grammar. A regex_error's message is stored only when
@@ -49,6 +56,79 @@
   } catch (const std::regex_error &) {
     return std::nullopt;
   }
+}
+
+constexpr bool negatesSet(char c) { return c == '!' || c == '^'; }
+
+// The index of the "]" that closes the set opened at glob[open], or npos. As in a shell, a "]"
+// that comes first in the set is a member and does not close it.
+std::size_t setEnd(std::string_view glob, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < glob.size() && negatesSet(glob[first])) {
+    ++first;
+  }
+  return glob.find(']', first + 1);
+}
+
+// Writes one character of a regex set; those that would end the set, start a range or escape
+// the next character are escaped.
+void appendSetChar(std::string &out, char32_t c) {
+  if (c == U'\\' || c == U']' || c == U'-') {
+    out += '\\';
+  }
+  appendUtf8(out, c);
+}
+
+// A single member of a set: a letter stands for both its cases.
+void appendSetMember(std::string &out, char32_t c) {
+  if (isLetter(c)) {
+    appendSetChar(out, c | kCaseBit);
+    appendSetChar(out, c & ~kCaseBit);
+  } else {
+    appendSetChar(out, c);
+  }
+}
+
+// A range of a set, followed by the other case of the letters it spans. Between two letters
+// case is ignored, so "a-Z" is the alphabet. A backwards range is left for the regex library to
+// refuse.
+void appendSetRange(std::string &out, char32_t from, char32_t to) {
+  if (isLetter(from) && isLetter(to)) {
+    from |= kCaseBit;
+    to |= kCaseBit;
+  }
+  const auto add = [&out](char32_t low, char32_t high) {
+    appendSetChar(out, low);
+    out += '-';
+    appendSetChar(out, high);
+  };
+  add(from, to);
+  if (std::max(from, U'a') <= std::min(to, U'z')) {
+    add(std::max(from, U'a') & ~kCaseBit, std::min(to, U'z') & ~kCaseBit);
+  }
+  if (std::max(from, U'A') <= std::min(to, U'Z')) {
+    add(std::max(from, U'A') | kCaseBit, std::min(to, U'Z') | kCaseBit);
+  }
+}
+
+// Translates the text between the brackets of a glob set, which holds at least one member.
+void appendSet(std::string &out, std::string_view inside) {
+  out += '[';
+  if (negatesSet(inside.front())) {
+    out += '^';
+    inside.remove_prefix(1);
+  }
+  // Whole characters, so that a range may end in one outside ASCII.
+  const std::u32string members = utf8ToUtf32(inside);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 2 < members.size() && members[i + 1] == U'-') {
+      appendSetRange(out, members[i], members[i + 2]);
+      i += 2;
+    } else {
+      appendSetMember(out, members[i]);
+    }
+  }
+  out += ']';
 }
 
 // Walks the files below one top-level folder and reports each whose name matches. A name the
@@ -93,41 +173,24 @@
 
 // Letters become case-insensitive classes; "*" and "?" become ".*" and "."; regex metacharacters
 // are escaped. For example, "a*.t?t" gives "^[aA].*\.[tT].[tT]$". A "[" opens a set only when a
-// "]" follows it later, otherwise it is escaped. Inside a set, "!" at the start negates it, so
-// "[!a-c]" gives "[^aA-cC]".
+// "]" closes it after at least one member, otherwise it is escaped. Inside a set, "!" or "^" at
+// the start negates it and a range covers both cases, so "[!a-c]" gives "[^a-cA-C]".
 std::string globPattern(std::string_view glob) {
   std::string out = "^";
-  bool inSet = false;
   for (std::size_t i = 0; i < glob.size(); ++i) {
     const char c = glob[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (inSet) {
-      if (c == ']') {
-        inSet = false;
-        out += ']';
-      } else if (letter) {
-        out +=
-            std::string(1, static_cast<char>(std::tolower(c))) + static_cast<char>(std::toupper(c));
-      } else {
-        // Inside a set, only the backslash is doubled; every other character is copied as it is.
-        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      }
-      continue;
-    }
     if (c == '*') {
       out += ".*";
     } else if (c == '?') {
       out += '.';
-    } else if (c == '[' && glob.find(']', i + 1) != std::string_view::npos) {
-      inSet = true;
+    } else if (const std::size_t end = c == '[' ? setEnd(glob, i) : std::string_view::npos;
+               end != std::string_view::npos) {
+      appendSet(out, glob.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (isLetter(static_cast<char32_t>(c))) {
       out += '[';
-      if (i + 1 < glob.size() && glob[i + 1] == '!') {
-        out += '^';
-        ++i;
-      }
-    } else if (letter) {
-      out += std::string("[") + static_cast<char>(std::tolower(c)) +
-             static_cast<char>(std::toupper(c)) + "]";
+      appendSetMember(out, static_cast<char32_t>(c));
+      out += ']';
     } else if (std::string_view("\\^$.|+(){}[]").find(c) != std::string_view::npos) {
       out += std::string("\\") + c;
     } else {
